The tests for a file's kept reading leave gaps. They do not keep each date order, unit and the outermost offset hours as a lone choice, and no check reads a text that is right in one pair and wrong in the next. They say too little about finding a logger again, previewing Tn and Tx columns or the end of a file, replacing kept columns and offsets, and the notice for a kept date order. Please cover these cases, so that a choice a user once made cannot be lost or mixed with another unnoticed.

A kept reading passes through several steps. The user's choices become one line of text, the text is found again by the file's titles, the command line may overrule part of it, the preview shows the result, and a notice tells the user what was reused. A mistake in any step gives no error message. It gives temperatures or dates that look plausible and are wrong, so I want each step held by exact expectations.

The change concerns the tests alone, and the program behaves as it does now. Each new expectation therefore has to follow from the declared contract of a function or from a check that already stands. Where the wording of a French text is not settled by either, I leave it out instead of guessing it.

I start with the text form. The text pinned today ends in "unit=F;offset=-4", which says nothing of Celsius, Kelvin, zero hours or positive hours. Suppose the parser forgot the letter for Kelvin. The pinned text would still match, while a user who chose kelvin would find the choice gone at the next run. With the new lines, a set that holds only Kelvin goes through ChoicesText and ChoicesFromText and must come back equal, so that mistake fails with the offending text in the message.

Keeping one choice at a time also tests something that a full set hides. When only the unit is chosen, its pair is the first and last in the text, so a stray or missing semicolon matters there. I build the sets in a vector, covering the three date orders, the three units and the offsets -12, 0 and 14. I also require the text to be non-empty, because an empty text can only stand for no choice at all.

The offsets are picked for a reason. -12 and 14 are the ends of the range that the --utc-offset option accepts, and the existing list already refuses "offset=15". Zero is the interesting value in the middle: a chosen zero means UTC, while a chosen offset without hours means the computer's own. If the code tested the hours for truth instead of for presence, the two would become the same. I do not add a refusal just below -12, since the lower bound of the text form still has to be checked.

The malformed texts in the present list each hold a single pair or a single word. The comment above them promises nothing rather than a wrong reading, and that promise is hardest to keep when a good pair comes first. For "separator=59;unit=R", a parser that returned what it had gathered so far, if anything, would give a set with only the semicolon in it, and none of the present entries would notice. I add that text and one with the bad pair in front, "first-line=0;tn=3", so the order of good and bad does not matter.

Next comes LayoutKey. The present lines check that differently split titles give different keys, but the opposite property matters just as much: the same titles must give the same key however the file was read. A user who corrects the separator or the date order changes the Layout, and the choices must still be found for the next file. I copy the layout, change the separator, the first data line, the date order and the value field, and expect an equal key. If the key took in the first data line, files from one logger with longer or shorter preambles would no longer match.

PreviewRows is asked for a fixed number of lines, and near the end of a file fewer may be left. The declared contract is the first so many lines from the first data line, so a request for 100 must give just the five that exist, the last being line 6 with the value 7. I add this to the existing test because it reuses the same lines and layout. An implementation that reads past the vector, or fills the rest with empty rows, fails on the size before any row is examined.

The two-column preview deserves a test of its own. With Tn in field 3's neighbour, that is tnField 2 and valueField 3, the row "2020-01-06 10:00;1.5;8.25" must show 1.5 as its value and 8.25 as its maximum. When tnField goes back to 0, the same row must show 8.25 and no maximum. Swapping the two columns is an easy mistake, and the second half also catches a maximum filled in when only one column is read. All these numbers are exact in float, so equality is a fair comparison.

For OverruledBy, I add two cases to the table. The first says temperature column 4, which must simply take the place of the kept one. The second says Tn in field 3 and column 4 together. Here the said column is Tn's partner and has to survive, even though a Tn said alone clears the kept column. Code that cleared the value field after copying the said one would lose the 4, and this case shows it.

The opposite direction needs other kept choices, so I write a separate test instead of giving every Case its own kept set. There the kept reading has Tn 3, Tx 4 and an offset of 2 hours. Saying column 5 must clear both kept fields, because a result with 5, 3 and 4 together would have two sources for the same temperature. Saying the zone's offset by date must clear the 2 hours, and the separator must stay a semicolon throughout.

WithChosenOffset has a similar gap. The present loop sends each set of options through its own choices, so a function that returned its options untouched would pass. I cross the forms: options of 3 hours with the zone's choices must end with no hours and the local-by-date flag, and zone options with the hours' choices must end with 3 and no flag. I also set the gap limit to 90 on the first of these and expect it back, because the offset is the only part that may be replaced.

The last piece is KeptReadingNotice. It is told when a kept reading is applied to titles that any file may have, which is where a wrong reuse is most likely. I take the titles "Date", "Time" and "Temp", assert first that they name no logger, and look for the documented sentence with jour/mois/année in it. I search for the sentence instead of comparing the whole string, so the check rests only on the wording that is documented. Other date orders are left out, since their French wording in this notice still has to be checked.

I considered one large test that walks a reading through all the steps, but a failure there would only say that something along the way is wrong. Separate checks beside the existing ones name the step that broke. They need no new include, since the vector, string and optional types they use are already in use here, and they stay cheap because they work on a few short lines in memory.

@@ -50,8 +50,31 @@
                                   "tn=3;tx=4;unit=F;offset=-4");
     // A text kept by another version, or damaged: nothing, rather than a wrong reading.
     for (const char *bad : {"separator=65", "first-line=0", "column=x", "offset=15", "colour=red",
-                            "date-order=dym", "tn", "unit=R"})
+                            "date-order=dym", "tn", "unit=R", "separator=59;unit=R",
+                            "first-line=0;tn=3"})
         EXPECT_FALSE(ChoicesFromText(bad)) << bad;
+}
+
+// Each set holds one choice alone, so that its pair is both the first and the last of the text.
+// Zero hours are a chosen offset like any other, and not the computer's.
+TEST(layout_explanation, a_choice_is_kept_on_its_own_whatever_its_value) {
+    std::vector<LayoutChoices> sets;
+    for (const DateOrder order :
+         {DateOrder::DayMonthYear, DateOrder::MonthDayYear, DateOrder::YearMonthDay})
+        sets.emplace_back().dateOrder = order;
+    for (const WrittenUnit unit :
+         {WrittenUnit::Celsius, WrittenUnit::Fahrenheit, WrittenUnit::Kelvin})
+        sets.emplace_back().unit = unit;
+    for (const int hours : {-12, 0, 14}) {
+        LayoutChoices &offset = sets.emplace_back();
+        offset.offsetChosen = true;
+        offset.offsetHours = hours;
+    }
+    for (const LayoutChoices &choices : sets) {
+        const std::string text = ChoicesText(choices);
+        EXPECT_NE(text, "");
+        EXPECT_EQ(ChoicesFromText(text), choices) << text;
+    }
 }
 
 // The expectations say the key is empty when there are no titles or all titles are empty. It also
@@ -68,6 +91,13 @@
     split.titles = {"Date", "Time Temp"};
     EXPECT_NE(LayoutKey(layout), "");
     EXPECT_NE(LayoutKey(layout), LayoutKey(split));
+    // How the file is read is no part of the key: a reading put right must be found again.
+    Layout reread = layout;
+    reread.separator = ';';
+    reread.firstDataLine = 9;
+    reread.dateOrder = DateOrder::DayMonthYear;
+    reread.valueField = 3;
+    EXPECT_EQ(LayoutKey(reread), LayoutKey(layout));
 }
 
 // Builds a layout with every part the explanation can name and compares the whole French text. Any
@@ -128,6 +158,35 @@
     EXPECT_EQ(rows[3].kind, PreviewRow::Kind::Refused);
     EXPECT_EQ(rows[3].fault, LineFault::NotANumber);
     EXPECT_EQ(rows[3].line, 5);
+    // More lines asked for than the file has left: those it has, and no more.
+    const std::vector<PreviewRow> all = PreviewRows(lines, layout, 100);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[4].kind, PreviewRow::Kind::Reading);
+    EXPECT_EQ(all[4].line, 6);
+    EXPECT_EQ(all[4].value, 7.0f);
+}
+
+// With Tn in a field of its own, the row's value is Tn's and its maximum Tx's. With one column
+// for both, the value is that column's and there is no maximum.
+TEST(layout_explanation, preview_rows_show_tn_and_tx_from_their_own_columns) {
+    const std::vector<std::string_view> lines = {"T;Low;High", "2020-01-06 10:00;1.5;8.25"};
+    Layout layout;
+    layout.separator = ';';
+    layout.dateOrder = DateOrder::YearMonthDay;
+    layout.tnField = 2;
+    layout.valueField = 3;
+    const std::vector<PreviewRow> two = PreviewRows(lines, layout, 1);
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(two[0].kind, PreviewRow::Kind::Reading);
+    EXPECT_EQ(two[0].value, 1.5f);
+    ASSERT_TRUE(two[0].maximum.has_value());
+    EXPECT_EQ(*two[0].maximum, 8.25f);
+
+    layout.tnField = 0;
+    const std::vector<PreviewRow> one = PreviewRows(lines, layout, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].value, 8.25f);
+    EXPECT_FALSE(one[0].maximum.has_value());
 }
 
 // Each case starts from the same kept choices and an empty set of said choices. The expected
@@ -163,12 +222,46 @@
     hours.said.offsetHours = hours.expected.offsetHours = -3;
     hours.expected.offsetLocalByDate = false;
     cases.push_back(hours);
+    Case column{"a temperature column", {}, kept};
+    column.said.valueField = column.expected.valueField = 4;
+    cases.push_back(column);
+    // Tn said beside a temperature column: the said column stays, only the kept one goes.
+    Case both{"a Tn column and a temperature column", {}, kept};
+    both.said.tnField = both.expected.tnField = 3;
+    both.said.valueField = both.expected.valueField = 4;
+    cases.push_back(both);
     // --keep-error-values is the run's: kept choices never hold it, nor lose it.
     Case errors{"error values kept", {}, kept};
     errors.said.keepErrorValues = errors.expected.keepErrorValues = true;
     cases.push_back(errors);
     for (const Case &c : cases)
         EXPECT_EQ(OverruledBy(kept, c.said), c.expected) << c.name;
+}
+
+// The other way round: kept Tn and Tx columns give way to one temperature column, and kept hours
+// to the zone's offset by date. What is not said stays as kept.
+TEST(layout_explanation, the_command_line_replaces_kept_tn_and_tx_columns_and_hours) {
+    LayoutChoices kept;
+    kept.separator = ';';
+    kept.tnField = 3;
+    kept.txField = 4;
+    kept.offsetChosen = true;
+    kept.offsetHours = 2;
+
+    LayoutChoices column;
+    column.valueField = 5;
+    LayoutChoices withColumn = kept;
+    withColumn.valueField = 5;
+    withColumn.tnField.reset();
+    withColumn.txField.reset();
+    EXPECT_EQ(OverruledBy(kept, column), withColumn);
+
+    LayoutChoices zone;
+    zone.offsetChosen = zone.offsetLocalByDate = true;
+    LayoutChoices withZone = kept;
+    withZone.offsetHours.reset();
+    withZone.offsetLocalByDate = true;
+    EXPECT_EQ(OverruledBy(kept, zone), withZone);
 }
 
 // For no offset, 3 hours and a local-by-date offset, going from options to choices and back
@@ -182,6 +275,15 @@
         EXPECT_EQ(back.utcOffsetHours, options.utcOffsetHours);
         EXPECT_EQ(back.utcOffsetLocalByDate, options.utcOffsetLocalByDate);
     }
+    // Choices in the other form take the place of the options' offset, and of nothing else.
+    hours.gapLimitMinutes = 90;
+    const LoadOptions toZone = WithChosenOffset(hours, ChoicesFromOptions(zone));
+    EXPECT_FALSE(toZone.utcOffsetHours.has_value());
+    EXPECT_TRUE(toZone.utcOffsetLocalByDate);
+    EXPECT_EQ(toZone.gapLimitMinutes, 90);
+    const LoadOptions toHours = WithChosenOffset(zone, ChoicesFromOptions(hours));
+    EXPECT_EQ(toHours.utcOffsetHours, hours.utcOffsetHours);
+    EXPECT_FALSE(toHours.utcOffsetLocalByDate);
 }
 
 } // namespace
@@ -276,6 +378,23 @@
     EXPECT_FALSE(names({"Time", "Aussen", "Keller"}));
 }
 
+// Titles that any file may have can bring back another logger's date order, so the notice must
+// name the order that was reused.
+TEST(layout_explanation, a_kept_date_order_is_told_for_titles_that_name_no_logger) {
+    Layout layout;
+    layout.titles = {"Date", "Time", "Temp"};
+    layout.dateOrder = DateOrder::DayMonthYear;
+    layout.dateOrderReason = DateOrderReason::Chosen;
+    LayoutChoices kept;
+    kept.dateOrder = DateOrder::DayMonthYear;
+    ASSERT_FALSE(TitlesNameALogger(layout));
+    const std::string notice = KeptReadingNotice(layout, kept);
+    EXPECT_NE(notice.find("ordre des dates retenu la dernière fois pour ces titres : "
+                          "jour/mois/année"),
+              std::string::npos)
+        << notice;
+}
+
 } // namespace
 } // namespace pelk
 
